When writing a scanned page's bitmap stores fewer bytes than asked, at the initial header write or while moving an early-ended page's rows, the failure can carry an unrelated errno. Report the real reason, and let the row move continue after partial or interrupted transfers.

`pread` and `pwrite` set `errno` only when they return -1. A short count is a success to the system and leaves `errno` as some earlier call left it. The constructor calls `fail(errno)` for any count other than `head.size()`, and the row move in `Finish` calls `fail(errno != 0 ? errno : EIO)` for any count other than `take`. The user can therefore be told a reason that has nothing to do with the file. The move is the likelier place for this: an early-ended page probably leaves its front region unwritten, so moving rows there may need fresh disk blocks, and a nearly full disk can accept only part of a large write.

In the move I let `done` advance by what `pwrite` actually stored, and the next pass reads the remainder from its source again. If the disk is really full, that next `pwrite` returns -1 with `ENOSPC`, which is the reason worth reporting. `platform::WriteAll` does not fit here because it takes no offset. A separate inner loop for the write is unnecessary, since the outer loop already recomputes both offsets from `done`. The overlap stays safe: a write ends at `pixelsAt_ + done + put`, while the next read starts `shift` bytes beyond that. `EINTR` repeats the pass, and a zero count becomes `EIO`, so the loop cannot spin. The header is small and goes out in one call, so there I only separate a real error from a short count, which becomes `EIO`. A missing descriptor still passes on `errno` as before.

Take 1000 announced rows, 600 kept, a stride of 304 and `pixelsAt_` at 54. With a large enough `moving` buffer, `take` is 182400. If `pwrite` stores 98304 bytes, the present code fails with a stale `errno`, or with `EIO` if that is 0. With the new code `done` becomes 98304, and the next pass reads 84096 bytes at offset 219958 and writes them at 98358.

A test can limit the file size to 20 bytes before constructing the writer with a plain 24-bit header: the 54-byte header write then comes back short, and `Finish` should report `EIO` even when `errno` was set to something else beforehand. A short write during the move needs an interposed `pwrite`; that test should compare the finished pixels with those from an uninterrupted move.

@@ -237,8 +237,10 @@
     chunk_.resize(static_cast<std::size_t>(perChunk * layout_->stride));
     // The header goes to offset 0 with pwrite. Pixel writes are never sequential, so every later
     // write names its own offset.
-    if (file_->Fd() < 0 || ::pwrite(file_->Fd(), head.data(), head.size(), 0) != static_cast<ssize_t>(head.size()))
-        fail(errno);
+    const ssize_t written = file_->Fd() < 0 ? -1 : ::pwrite(file_->Fd(), head.data(), head.size(), 0);
+    // A short write leaves errno as an earlier call set it, so it counts as EIO.
+    if (written != static_cast<ssize_t>(head.size()))
+        fail(written < 0 ? errno : EIO);
 }
 
 // Only the first error is handed to the file; later ones just keep failed_ set.
@@ -330,10 +332,19 @@
         for (uint64_t done = 0; !failed_ && done < rows * stride;) {
             const std::size_t take = static_cast<std::size_t>(std::min<uint64_t>(moving.size(), rows * stride - done));
             const off_t from = static_cast<off_t>(pixelsAt_ + shift + done);
-            if (::pread(fd, moving.data(), take, from) != static_cast<ssize_t>(take)
-                || ::pwrite(fd, moving.data(), take, static_cast<off_t>(pixelsAt_ + done)) != static_cast<ssize_t>(take))
-                fail(errno != 0 ? errno : EIO);
-            done += take;
+            const ssize_t got = ::pread(fd, moving.data(), take, from);
+            const ssize_t put = got > 0
+                ? ::pwrite(fd, moving.data(), static_cast<std::size_t>(got), static_cast<off_t>(pixelsAt_ + done))
+                : got;
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put <= 0) {
+                fail(put < 0 ? errno : EIO);
+                break;
+            }
+            // After a short transfer the next pass goes on behind the bytes that were written; a
+            // full disk then fails that pass with its own errno.
+            done += static_cast<std::size_t>(put);
         }
         uint8_t field[4];
         auto patch = [&](uint64_t at, uint32_t value) {
